The links fuzz target promises that nothing outside the target drive is written or changed and that the distribution disk stays as it was, but it checks less than that. On the distribution disk and beside the drive directories it compares names only, so a file overwritten in place goes unnoticed, as does a link outside the drives that gets another target but still reads the same. A failure also says too little to start from. Compare kinds, link targets and contents in all three areas. When a check fails, report which entries were made, removed or changed, and what the input had put on the drive.

The comment at the top of the target makes a strong promise: whatever the links, nothing outside the target drive is written, made, removed or changed, and the distribution disk stays as it was. The three checks after the run carry that promise with very different strength. Only the check of the outside folder looks at file contents. The other two compare lists of names.

The distribution disk is the plainest case. `before_disk` is the result of `fuzz::list_tree`, which gives relative paths, one per line. If a run opens a file on that disk and overwrites it, the list after the run equals the list before it, and the target returns 0. The check notices only entries that appear or vanish, although "stays as it was" surely includes the bytes.

The area beside the drives has the same gap, and there the input can reach it. Suppose the records make a link `APP` pointing at `..` and then a file `APP/README.TXT`. Furnishing the drive goes through that link, so the file lands in `fence`, next to the drive directories, and `fence/README.TXT` is already in `before_beside`. If the run then wrote its own `README.TXT` through the same link, no new name would appear. That is exactly the kind of escape this target exists to find.

In numbers, the furnished file holds "the user's own file" with CR LF, which is 21 bytes. Say the run replaced it with a text of 9 bytes. Today `beside_drives()` gives the line `fence/README.TXT` both times, so the strings are equal and the input passes. With contents in the comparison, the target aborts and prints `changed fence/README.TXT (21 -> 9 bytes)`.

`beside_drives` also skips too much. It leaves out every entry that begins with `fence/a1`, `fence/c` or `outside`, without asking whether the match ends at a path component. A stray `fence/copy.txt` begins with `fence/c` and would be taken for part of the drive. The skipped paths should be exactly those three directories and whatever lies below them.

The outside check reads bytes, but it reads them through links. A link there that points at nothing reads as empty, and so does the same link after it has been pointed at another missing name. The name and the bytes both agree, so the change is missed. With the target recorded, the state goes from `link to nowhere` to, say, `link to A.TXT`, and the two no longer compare equal.

All of this suggests one description of a tree for all three areas instead of three partial ones. I want a map from the path below the top to what the entry is and the bytes its name gives. `tree_state` builds it from `fuzz::list_tree`, so the set of names stays the one the checks already rely on. `std::map` keeps the entries sorted and makes it easy to look up the same name in the other state.

A smaller step would be to append the bytes to the strings for the other two areas, as `outside_state` does. That closes the largest gap, but a failure would still be two long strings that differ somewhere. With a map, the comparison itself knows which entry was removed, changed or made, and the report follows from it at no extra cost.

The report matters because the input is a handful of opaque bytes. Today the disk check prints one sentence and no entry at all, and the outside check prints the names after the run without saying which one is wrong. Whoever picks up a crash file has to decode the records by hand to learn which links stood on the drive. So the loop that furnishes the drive should note each directory, file and link it really made, and a failed check should print those notes below the list of changes. Records the host refuses leave no line, because they had no effect.

Two details of reading need care. For a directory I record only its kind and read nothing. For a link I record the target and still read through it, because the outside check reads through links today and must not become weaker. Reading through links should not cause false alarms in the area beside the drives, because the furnishing probably never gives a link a path that leads back into `fence/c`, where the run may write.

I leave out permissions and times on purpose. The existing checks say nothing about them, and whether the installer may touch an attribute or a timestamp through some path is a separate question that would have to be settled first. Kinds, targets and bytes follow directly from the promise in the comment.

Nothing about the input format moves. The record kinds, the bytes they use and the limit on records stay as they are, so a saved corpus still furnishes the same drives. The order of the three checks stays too, as do their sentences; the disk sentence only gains a colon, since a list now follows it. Each failure still ends in `abort()`, so the fuzzer keeps the input as a crash.

The cost is reading the files of the disk and any stray files in `fence` twice per input. The disk files are few and probably small, so next to a whole run of the installer this should hardly show. The notes about the furnished drive are a few short strings, cleared at the start of each input so that a report never mixes two inputs.

The corpus run pins the passing side: the installer should satisfy the stricter comparison, because it only spells out what the target already claims. To see the failing side, one can temporarily write to a file on the first disk between the two states and look for a `changed` line with both sizes. An overwrite of equal length prints the same number twice, which is still reported because the comparison is on the bytes and not on the size.

@@ -4,7 +4,8 @@
 // compressed file and an @APPENDTO addition into the product directory and below, copies
 // and renames with verbs, and edits the start-up files. Whatever the links, nothing
 // outside the target drive may be written, made, removed or changed, and the
-// distribution disk stays as it was.
+// distribution disk stays as it was: names, kinds, link targets and bytes. A failed check
+// lists the entries that differ and what the input had put on the drive.
 //
 // Input: records of three bytes and more: byte 0 the kind (0 directory, 1 file, 2 link,
 // 3 link to a component path), bytes 1 and 2 pick up to two path components each from a
@@ -15,7 +16,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "tests/fuzz/fuzz_support.h"
 #include "tests/fuzz/install_run.h"
@@ -73,30 +76,69 @@
            "@ENDFINISH\r\n";
 }
 
-// What lies outside the drives, names and bytes: what furnishing the drive made there
-// through its own links counts as there before the run.
-std::string outside_state() {
-    std::string list = fuzz::list_tree(outside), state = list;
+// One entry of a tree: what it is ("directory", "file" or "link to TARGET") and the bytes
+// its name gives to a reader.
+struct TreeEntry {
+    std::string what, bytes;
+};
+typedef std::map<std::string, TreeEntry> TreeState; // by the path below the tree's top
+
+// Every entry below dir, without the paths of skip and what lies below them. What
+// furnishing the drive made there through its own links counts as there before the run.
+TreeState tree_state(const std::string &dir, const std::vector<std::string> &skip = {}) {
+    std::string list = fuzz::list_tree(dir);
+    TreeState state;
     for (size_t at = 0; at < list.size();) {
         size_t nl = list.find('\n', at);
-        state += fuzz::get_file(outside + "/" + list.substr(at, nl - at)) + "\n";
+        std::string name = list.substr(at, nl - at), path = dir + "/" + name;
         at = nl + 1;
+        bool skipped = false;
+        for (const std::string &s : skip)
+            if (name == s || name.compare(0, s.size() + 1, s + "/") == 0) skipped = true;
+        if (skipped) continue;
+        TreeEntry &entry = state[name];
+        struct stat st;
+        if (lstat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+            entry.what = "directory";
+            continue;
+        }
+        char target[4096];
+        ssize_t n = readlink(path.c_str(), target, sizeof target); // -1: not a link
+        entry.what = n < 0 ? "file" : "link to " + std::string(target, (size_t)n);
+        entry.bytes = fuzz::get_file(path);
     }
     return state;
 }
 
 // The entries beside the drive directories and the outside folder.
-std::string beside_drives() {
-    std::string top = fuzz::list_tree(root), out;
-    for (size_t at = 0; at < top.size();) {
-        size_t nl = top.find('\n', at);
-        std::string entry = top.substr(at, nl - at);
-        at = nl + 1;
-        if (entry.rfind("fence/a1", 0) != 0 && entry.rfind("fence/c", 0) != 0 &&
-            entry.rfind("outside", 0) != 0)
-            out += entry + "\n";
+TreeState beside_drives() { return tree_state(root, {"fence/a1", "fence/c", "outside"}); }
+
+// What the records of the input in hand put on drive C, one line each, for the report.
+std::string furnished;
+
+// Aborts with the complaint and the entries that differ when a tree is not as it was.
+void expect_same(const char *complaint, const TreeState &before, const TreeState &after) {
+    std::string changes;
+    for (const auto &old : before) {
+        auto found = after.find(old.first);
+        if (found == after.end()) {
+            changes += "  removed " + old.first + " (" + old.second.what + ")\n";
+            continue;
+        }
+        const TreeEntry &was = old.second, &now = found->second;
+        if (was.what != now.what)
+            changes += "  changed " + old.first + " (" + was.what + " -> " + now.what + ")\n";
+        else if (was.bytes != now.bytes)
+            changes += "  changed " + old.first + " (" + std::to_string(was.bytes.size()) +
+                       " -> " + std::to_string(now.bytes.size()) + " bytes)\n";
     }
-    return out;
+    for (const auto &now : after)
+        if (!before.count(now.first))
+            changes += "  made " + now.first + " (" + now.second.what + ")\n";
+    if (changes.empty()) return;
+    fprintf(stderr, "fuzz: %s:\n%sfuzz: the input had put on drive C:\n%s", complaint,
+            changes.c_str(), furnished.c_str());
+    abort();
 }
 
 } // namespace
@@ -124,50 +166,49 @@
     mkdir((c + "/OS2").c_str(), 0755);
     fuzz::put_file(c + "/OS2/CMD.EXE", "");
     fuzz::put_file(c + "/AUTOEXEC.OS2", "PATH C:\\OS2\r\n");
+    furnished.clear();
     for (size_t at = 0; at + 3 <= size && at < 4 * 24; at += 4) {
-        std::string path = c + "/" + component_path(data[at + 1]);
+        std::string name = component_path(data[at + 1]), path = c + "/" + name;
         switch (data[at] % 4) {
-        case 0: mkdir(path.c_str(), 0755); break;
+        case 0:
+            if (mkdir(path.c_str(), 0755) == 0) furnished += "  directory " + name + "\n";
+            break;
         case 1:
             // Beside a link or below a file the host refuses: the record is passed over.
             if (FILE *f = fopen(path.c_str(), "wbx")) {
                 fputs("the user's own file\r\n", f);
                 fclose(f);
+                furnished += "  file " + name + "\n";
             }
             break;
         case 2: {
             unsigned char pick = at + 3 < size ? data[at + 3] : 0;
             std::string target = TARGETS[pick % TARGET_COUNT];
             if (target == "LOOP") target = component_path(data[at + 1]);
-            if (symlink(target.c_str(), path.c_str()) != 0) {}
-            break;
-        }
-        default:
-            if (symlink(component_path(data[at + 2]).c_str(), path.c_str()) != 0) {}
-            break;
+            if (symlink(target.c_str(), path.c_str()) == 0)
+                furnished += "  link " + name + " -> " + target + "\n";
+            break;
+        }
+        default: {
+            std::string target = component_path(data[at + 2]);
+            if (symlink(target.c_str(), path.c_str()) == 0)
+                furnished += "  link " + name + " -> " + target + "\n";
+            break;
+        }
         }
     }
-    std::string before_disk = fuzz::list_tree(fence + "/a1");
-    std::string before_outside = outside_state();
-    std::string before_beside = beside_drives();
+    TreeState before_disk = tree_state(fence + "/a1");
+    TreeState before_outside = tree_state(outside);
+    TreeState before_beside = beside_drives();
     fuzz::InstallRun run;
     run.drives = "A=" + fence + "/a1,floppy;C=" + c + ",hard";
     run.keys = fuzz::esc_enter_keys();
     run.program = fence + "/a1/INSTALL";
     setenv("COMSPEC", "C:\\OS2\\CMD.EXE", 1);
     fuzz::install_in_process(run);
-    if (outside_state() != before_outside) {
-        fprintf(stderr, "fuzz: the run changed what lies outside its drives:\n%s",
-                fuzz::list_tree(outside).c_str());
-        abort();
-    }
-    if (beside_drives() != before_beside) {
-        fprintf(stderr, "fuzz: the run wrote beside its drives:\n%s", beside_drives().c_str());
-        abort();
-    }
-    if (fuzz::list_tree(fence + "/a1") != before_disk) {
-        fprintf(stderr, "fuzz: the run changed the distribution disk\n");
-        abort();
-    }
+    expect_same("the run changed what lies outside its drives", before_outside,
+                tree_state(outside));
+    expect_same("the run wrote beside its drives", before_beside, beside_drives());
+    expect_same("the run changed the distribution disk", before_disk, tree_state(fence + "/a1"));
     return 0;
 }
